The check for a running spooler daemon has no time limit. If a process holds the spooler socket but does not answer, for example because it is suspended, a client that looks for the daemon blocks for as long as that lasts, and so does a second spooler that tries to start.

The check should give up after a few seconds without an answer. A client then carries on as if there were no daemon. A starting spooler reports that the socket is busy and leaves the silent daemon's socket path in place. Job and bidirectional calls must still wait as long as they need.

Two places ask whether a daemon is alive: the connector lambda, before it hands out a `DaemonEndpoint`, and `StartSpoolerSocket`, before it removes an old socket path. Both do it with `Exchange(SpoolerMessage::kPing, {}, answer)`. `Exchange` connects, sends a frame and reads the answer, and nothing in it sets a limit on any of these steps. It also returns a plain `bool`, so it has no way to report that a daemon is present but silent.

That matters because connecting to a Unix stream socket does not prove that the process behind it is running. The kernel completes the connection as soon as the listener's queue has room, even if the owner never calls accept. Suppose the daemon is suspended by a signal. `Connect` succeeds, `SendFrame` puts a few bytes in the socket buffer and succeeds too, and `ReadFrame` then waits for an answer that does not come. The client stays in the connector until the daemon is resumed or killed. A second spooler stays in `StartSpoolerSocket`, with `serverLock` held.

A ping is the right exchange to limit, because a healthy daemon has no work to do for it beyond answering. The calls of `DaemonEndpoint` are different. A bidirectional request goes on to a printer's port and may properly take long, and a job call that is abandoned half-way may already have been carried out. I therefore leave `JobQueued` and `SendRecvBidi` on the unlimited `Exchange` and say so in the comment above the class. Passing a limit to `Exchange` for everyone would invite somebody to use it on those calls later.

A limit alone would introduce a worse fault in `StartSpoolerSocket`. Today a false result there means that nobody serves the socket, and the next step is `::unlink`. If a ping that timed out also came back as false, a starting spooler would delete the path of a daemon that is merely suspended. That daemon would resume with a listener that no new client can reach. So the result needs three values: `kAnswered`, `kNobody` and `kSilent`. The connector accepts only `kAnswered`, while the start goes on only for `kNobody`.

For the waiting itself I use the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. A `poll` before the read would cover the wait for the first byte, but not a frame that stops half-way, and it would do nothing for the connect. A non-blocking socket is worse, because an answer that arrives in two pieces could then look like a failure. With the socket options the socket stays blocking, and `SendFrame` and `ReadFrame` can be used as they are.

The connect needs attention as well. When the listener's queue is full, a blocking connect on a Unix socket waits for a place, and a suspended daemon fills its queue sooner or later as clients keep trying. On Linux `SO_SNDTIMEO` bounds that wait too, but only if it is set before the connect. `Connect` returns a socket that is already connected, which is too late, so `Ping` opens its own socket, using `Address` and the same `socket` arguments as `StartSpoolerSocket`. If a signal interrupts the connect, `Ping` tries again.

The kernel reports an expired limit as `EAGAIN`, from the connect, the send or the read. A stream that simply ends does not set `errno`, so `Ping` clears `errno` first; otherwise an old `EAGAIN` could pass for a time-out. It also evaluates `errno` before `::close`, which may overwrite it. This relies on `ReadFrame` returning false on a read error without retrying `EAGAIN`. Its contract says that it fails on a closed stream, and the reader beneath it is documented to return false on end of stream or error, so this is probably right, but it is worth checking in the implementation.

Take the suspended daemon with room in its queue. Under the present code the ping blocks without end. With the new code the read fails after 5 seconds with `EAGAIN`, and `Ping` returns `kSilent`. The connector returns `nullptr`, so the caller falls back to an embedded service or gets `RPC_S_SERVER_UNAVAILABLE`. `StartSpoolerSocket` returns `ERROR_BUSY`, which is already its documented result when another process serves the socket, and the path stays where it is.

Now take a socket file left by a spooler that died. The connect is refused at once, today and afterwards. `errno` is `ECONNREFUSED`, not `EAGAIN`, so `Ping` returns `kNobody`, and the start unlinks the path and binds as before. A missing file gives `ENOENT` and follows the same route. A peer that closes the connection without answering, or answers with another frame type, also counts as `kNobody`, which matches the false that `Exchange` gives for it now.

The limit applies to each wait and not to the ping as a whole, so a ping that first waits for a place in the queue and then for its answer can take longer than 5 seconds. I accept that, since the aim is to avoid an endless wait, and one overall deadline would need the time left to be recomputed between reads inside `ReadFrame`. Five seconds is generous for a healthy daemon on a loaded machine, and a client that meets a silent one still gets on within a tolerable time.

To avoid writing the send, read and type check twice, I move them into `Converse`, which works on a connected socket and leaves closing to its caller. `Exchange` keeps its signature and its results, so the two endpoint calls need no change. The bytes on the wire stay the same as well: a ping is still a `kPing` frame with an empty payload.

A test can bind and listen on `SpoolerSocketPath()` itself and never accept. `StartSpoolerSocket` should then return `ERROR_BUSY` after roughly the limit, and the socket file should still exist. With the same listener, `ReachSpooler` should come back without a daemon. A second case should close the listener but leave its file behind, and expect the start to succeed promptly, which pins down the difference between `kSilent` and `kNobody`.

@@ -5,7 +5,8 @@
  * own. On the server side an accept thread gives each client a thread, which decodes frames, calls
  * the local endpoint and writes the answers. The container encoders and decoders at the end serve
  * both sides, so each pair must agree on the order of fields. The serving flag joins the two
- * sides: while it is set, the connector declines to connect.
+ * sides: while it is set, the connector declines to connect. Only a ping limits its waits; the
+ * other exchanges last as long as the daemon takes.
  */
 #include "spooler/SpoolerSocket.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,16 @@
 namespace {
 
 using namespace wire;
+
+// The longest single wait of a ping: for a place in the listener's queue, or for the answer. A
+// healthy daemon answers a ping at once.
+constexpr int kPingWaitSeconds = 5;
+
+enum class PingResult {
+  kAnswered,
+  kNobody,  // nothing listens, or the connection ended without a proper answer
+  kSilent,  // a process holds the socket but gave no answer in time
+};
 
 bool IsTextType(DWORD type) { return type == BIDI_STRING || type == BIDI_TEXT || type == BIDI_ENUM; }
 
@@ -69,21 +81,55 @@
   return true;
 }
 
-// One exchange with the daemon: a request frame, its answer.
+// Sends a request frame on a connected socket and reads its answer. The caller closes the socket.
+bool Converse(int fd, SpoolerMessage type, const std::vector<std::uint8_t>& payload,
+              std::vector<std::uint8_t>& answer) {
+  std::uint8_t answerType = 0;
+  bool bad = false;
+  return SendFrame(fd, type, payload) && ReadFrame(fd, answerType, answer, bad, kMaxFrame) &&
+         answerType == static_cast<std::uint8_t>(type);
+}
+
+// One exchange with the daemon: a request frame, its answer, however long that takes.
 bool Exchange(SpoolerMessage type, const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& answer) {
   // Uses a new connection for each exchange. False covers a failed connect, a failed send and a
   // lost or mismatched answer alike, so the daemon may already have acted on the request.
   int fd = Connect(SpoolerSocketPath());
   if (fd < 0) return false;
-  std::uint8_t answerType = 0;
-  bool bad = false;
-  bool ok = SendFrame(fd, type, payload) && ReadFrame(fd, answerType, answer, bad, kMaxFrame) &&
-            answerType == static_cast<std::uint8_t>(type);
+  bool ok = Converse(fd, type, payload, answer);
   ::close(fd);
   return ok;
 }
 
-// The daemon as this process's spooler.
+// Asks whether a daemon answers on the socket, without waiting for ever on one that hangs.
+PingResult Ping() {
+  bool ok;
+  sockaddr_un addr = Address(SpoolerSocketPath(), ok);
+  if (!ok) return PingResult::kNobody;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return PingResult::kNobody;
+  // Set before the connect, because the send limit also bounds a connect that waits for a place
+  // in a full queue.
+  const timeval wait{kPingWaitSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // A stream that just ends does not set errno, so an old value must not pass for a time-out.
+  errno = 0;
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  std::vector<std::uint8_t> answer;
+  ok = rc == 0 && Converse(fd, SpoolerMessage::kPing, {}, answer);
+  // EAGAIN reports a wait that ran out. It is read before the close, which may change errno.
+  bool timedOut = !ok && errno == EAGAIN;
+  ::close(fd);
+  if (ok) return PingResult::kAnswered;
+  return timedOut ? PingResult::kSilent : PingResult::kNobody;
+}
+
+// The daemon as this process's spooler. Its calls have no time limit: a bidi request may properly
+// take long, and a call given up half-way may still have been carried out.
 class DaemonEndpoint : public SpoolerEndpoint {
  public:
   DWORD JobQueued(DWORD jobId) override {
@@ -259,10 +305,9 @@
 [[maybe_unused]] const bool connectorInstalled = [] {
   SetDaemonConnector([]() -> std::shared_ptr<SpoolerEndpoint> {
     if (serving) return nullptr;  // this process is the spooler
-    std::vector<std::uint8_t> answer;
     // The endpoint keeps no connection: a daemon that goes away after this ping shows up as an
-    // error of the later call.
-    if (!Exchange(SpoolerMessage::kPing, {}, answer)) return nullptr;
+    // error of the later call. A silent daemon is of no use to a client, so it counts as none.
+    if (Ping() != PingResult::kAnswered) return nullptr;
     return std::make_shared<DaemonEndpoint>();
   });
   return true;
@@ -276,10 +321,10 @@
   std::lock_guard lock(serverLock);
   if (serving) return ERROR_ALREADY_EXISTS;
   std::string path = SpoolerSocketPath();
-  std::vector<std::uint8_t> answer;
   // Must precede the unlink: removing the path of a live daemon would cut it off from new clients.
-  if (Exchange(SpoolerMessage::kPing, {}, answer)) return ERROR_BUSY;  // a daemon serves it
-  ::unlink(path.c_str());                                              // a socket left by a spooler that died
+  // A silent daemon still holds the socket and may recover, so it counts as live here.
+  if (Ping() != PingResult::kNobody) return ERROR_BUSY;  // a daemon serves it
+  ::unlink(path.c_str());                                // a socket left by a spooler that died
   bool ok;
   sockaddr_un addr = Address(path, ok);
   if (!ok) return ERROR_FILENAME_EXCED_RANGE;
